fGet_Field_Value gives one column of the first row the report service returns. A caller that needs two columns of the same row has to send the same query twice, and the two answers may come from different states of the data.

Let sField name several columns separated by commas, such as "ORG_ID,ORG_NAME". The result should hold their values in the order asked, joined by "&" like an item of the attachment list. If any named column is missing, the result is empty and the log names the first one missing. A single column name must work as it does today.

fGet_Field_Value sends sSQL, takes the first row of the answer and passes sField unchanged to RequireColumn. The whole row is already in memory at that point, but one value leaves the function and the rest is dropped. A caller that wants an identifier and its name from one record therefore has to run the same select twice. That costs a second trip to the service, and nothing ties the two answers together if the data changes in between. The report object's public method of the same name hands sSQL and sField straight to this function, so whatever sField accepts here is available to outside callers without any change to a signature.

The file already has a layout for several values of one row. AttachmentItem walks four column names, calls RequireColumn for each, joins the values with "&" and returns the first missing column as the failure. That is the behaviour I want for a list of requested columns, except that its names are fixed in kAttachmentColumns. I turn it into JoinColumns, which takes the names as a parameter, so both callers share one loop and one rule for a missing column.

The names have to arrive through sField, because the declaration stays as it is and a second entry point would need one of its own. A comma is a safe separator. Row columns are XML child elements, and an XML element name cannot contain a comma, so no request that succeeds today can change its meaning. I considered "&" for the names as well, but a comma reads the way a select list does and keeps the request distinct from the answer.

Take a first row with ORG_ID "7" and ORG_NAME "Sales". With sField "ORG_ID,ORG_NAME", the present code looks for one column with that whole text as its name, logs "The row has no column ORG_ID,ORG_NAME" and returns the empty text. With the new code FieldNames gives the two names, JoinColumns reads both values and the result is "7&Sales". The reversed request "ORG_NAME,ORG_ID" gives "Sales&7", because the order follows sField and not the row.

With sField "ORG_ID" the present result is "7", and it stays "7". FieldNames returns one name when there is no comma, and JoinColumns adds a separator only before the second and later values, so a single value passes through untouched, even if it contains "&" itself. An empty sField also stays one empty name, which RequireColumn still refuses, so that case keeps its log line and its empty result.

Names are taken exactly as written. "ORG_ID, ORG_NAME" asks for a second column whose name starts with a space, which no row can have, so the result is empty and the log shows the name with the space. A trailing comma asks for an empty name and fails the same way. I prefer this to trimming, since trimming would either apply to single names too, and so alter what they give today, or make lists follow a different rule from single names.

A missing column gives up the whole answer instead of leaving a gap in it. If the row above had no ORG_NAME, returning "7&" would look exactly like an ORG_NAME that is present but empty. With the strict rule, a successful request for two columns has at least the one separator, so two empty values give "&", and an empty result for a list always means no row or a failure. For a single column that ambiguity remains as it is now.

Values are not escaped. A value that contains "&" makes a joined answer harder to split, and the attachment items have the same property today. Escaping would have to be undone by the reader, and the attachment list is a format that something outside this function probably parses, so I leave that text alone. A caller who expects "&" in a value can still ask for that column by itself, and I say so in the comment at the definition.

On the attachment side the result must stay byte for byte the same. kAttachmentColumns becomes a comma-separated text with the four names in the same order, and fGet_Attachments splits it once before its loop rather than for every row. An attachment row with the values "u", "f", "" and "" gives "u&f&&" before and after. The test for an empty list in the loop still holds, because four empty values still give "&&&".

Tests should pin down the two-column answer in both orders, a list with two empty values giving "&", and a list whose second column is missing giving the empty text and a log line naming that column alone. A single name whose value contains "&" should come back unchanged. The existing attachment checks should pass as they stand. The only new include is for std::vector. The header's description of fGet_Field_Value remains right for one name, so the list form is described in the comment at the definition.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tarvo::engine {
 namespace {
@@ -100,21 +101,45 @@
   return {};
 }
 
-// The columns of an attachment row, joined by "&" into one entry of the list.
-constexpr const char* kAttachmentColumns[] = {"URL", "DISP_FILE_NAME", "ATTACHUSER", "ATTACHPWD"};
-
-// One entry of the job's attachment list; the first missing column is the failure.
-base::Result<std::string> AttachmentItem(const codec::Row& row) {
-  std::string item;
-  for (const char* column : kAttachmentColumns) {
+// Separates the names in a list of columns. An XML element name cannot contain it, so a list is
+// never mistaken for the name of one column.
+constexpr char kNameSeparator = ',';
+
+// Separates the values of one row, in an attachment item and in fGet_Field_Value's answer.
+constexpr char kValueSeparator = '&';
+
+// The columns of an attachment row, in the order of their values in an entry of the list.
+constexpr char kAttachmentColumns[] = "URL,DISP_FILE_NAME,ATTACHUSER,ATTACHPWD";
+
+// The names in a list of columns, in its order and exactly as written (blanks are kept). A text
+// without a separator is one name, and so is the empty text.
+std::vector<std::string> FieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end = list.find(kNameSeparator); end != std::string::npos;
+       end = list.find(kNameSeparator, begin)) {
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// The row's values of the named columns as one text; the first missing column is the failure.
+base::Result<std::string> JoinColumns(const codec::Row& row,
+                                      const std::vector<std::string>& columns) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& column : columns) {
     base::Result<std::string> value = RequireColumn(row, column);
     if (!value) return value.status();
-    // The pointer comparison is true for all but the first column, so an item has three separators
-    // of its own even when values are empty: "u", "f", "" and "" give "u&f&&".
-    if (column != kAttachmentColumns[0]) item += '&';
-    item += *value;
-  }
-  return item;
+    // Every column but the first adds a separator, so an attachment item has three of its own even
+    // when values are empty: "u", "f", "" and "" give "u&f&&".
+    if (!first) joined += kValueSeparator;
+    first = false;
+    joined += *value;
+  }
+  return joined;
 }
 
 // A value of the endpoint table; a null or missing one is a failure.
@@ -238,9 +263,10 @@
       base::fWrite_Log("load xml error");
       return {};
     }
+    const std::vector<std::string> columns = FieldNames(kAttachmentColumns);
     std::string list;
     for (std::optional<codec::Row> row = rows.FirstRow(); row; row = row->Next()) {
-      base::Result<std::string> item = AttachmentItem(*row);
+      base::Result<std::string> item = JoinColumns(*row, columns);
       if (!item) {
         base::fWrite_Log(item.status().message());
         // One incomplete row discards the whole list, including the items already joined, so a
@@ -262,6 +288,9 @@
   }
 }
 
+// sField names one column, or several separated by commas without blanks: "ORG_ID,ORG_NAME" gives
+// the two values of the first row as "7&Sales". Values are not escaped, so a column whose values
+// may contain "&" is best asked for alone.
 std::string fGet_Field_Value(const std::string& sSQL, const std::string& sField) {
   try {
     codec::RowSetReader rows;
@@ -281,7 +310,8 @@
     const std::optional<codec::Row> row = rows.FirstRow();
     // No row gives the same empty text as a failure, but without a log line.
     if (!row) return {};
-    base::Result<std::string> value = RequireColumn(*row, sField);
+    // One missing column gives up the whole answer; a gap would look like an empty value.
+    base::Result<std::string> value = JoinColumns(*row, FieldNames(sField));
     if (!value) {
       base::fWrite_Log(value.status().message());
       return {};
